Rework the sorting in `SortedRowOrder` so that its ordering rules are each stated once. Today the text columns and the number and date columns have separate copies of the rule that rows without a value go last and that ties keep the service's order. The size column is an exception buried in the number code. Any change to the rules has to be made twice.

Results should stay as they are, with two refinements. Rows with the same service position should keep their given sequence under every column, and sizes should compare as exact byte counts.

`SortedRowOrder` has three ways through it, and each sorts for itself. A column out of range gets a `std::stable_sort` on the service position. Every other column gets a `std::sort` on the same `byService` comparison, and after that one of two `std::stable_sort` calls on keys. The text branch and the number branch each declare a `keys` vector, fill it in a loop and compare through a lambda, and those two lambdas say the same thing.

What they say is the core of this function. A row with a key precedes a row without one in either direction, two rows without keys tie, and a descending sort swaps the operands instead of negating the result. These rules are easy to get wrong. If someone adjusts the handling of missing values in one lambda and forgets the other, the text columns and the number columns start to disagree, and nothing in the compiler would notice.

The size column adds a second awkwardness. `KindOf` reports column 2 as `KeyKind::Number`, but the loop then tests `column == 2` and reads `row.Bytes` instead of parsing the text. The knowledge of what column 2 is therefore sits in two places, and the kind it is given is not quite true. I want `KindOf` to be the one place that maps column numbers to a way of sorting.

The plan is a function template, `SortByKey`, that takes the rows, the positions, the direction and a callable that returns an optional key for a row. It owns the key vector and all the ordering rules. `SortedRowOrder` is then left with putting the positions in the service's order and choosing the callable with a `switch` over the kind. A new `KeyKind::Size` takes column 2 out of the number case.

A template suits this because the key types really differ: the text columns need a `QCollatorSortKey`, and the others need plain numbers. Forcing them into one type, for instance a variant, would bring back a branch inside the comparison. `QCollatorSortKey` already has an `operator<` that is defined through `compare`, so one comparison written with `<` serves the collation keys and the numbers alike.

Inside `SortByKey` I prefer to separate the rows without a key before sorting, instead of carrying the test into the comparator. `std::stable_partition` moves their positions to the end and keeps their relative order, and the sort then runs only over the part before them. The rule that such rows go last in either direction becomes a single step that does not involve the direction at all. The comparator can dereference both keys without checking, because every position it sees has one.

The keys stay in a vector indexed by row, as they are now, and only the integer positions move. The alternative is to sort pairs of key and position, but that would move collation keys around during the sort for no benefit. Each key is still built once per row, before any comparison takes place.

The initial ordering needs a closer look. The out-of-range branch uses `std::stable_sort`, while the branch for real columns uses `std::sort`, which promises nothing about equal elements. `Order` defaults to 0 in `TResultRow` and is set by the model, so in the running program the values are probably distinct. For rows that share an `Order`, though, the present code keeps their given sequence for column -1 and leaves it unspecified for a real column. One `std::stable_sort` ahead of the range check serves both cases and removes the difference.

The second small difference comes from the size keys. The present loop converts `*row.Bytes` to `double`, which cannot represent every integer above 9007199254740992. Once the size column has its own callable, it can simply return `row.Bytes`, which is already an optional `qint64`, so the conversion has no reason to remain. Number and date columns keep going through `NumberOf` and `DateOf`, and their keys remain doubles.

An ordinary example shows that the results hold. Take three rows with `Order` 0, 1 and 2, whose `Bytes` are 1572864, absent and 921600. Sorted descending on column 2, the present lines give positions 0, 2, 1, and ascending they give 2, 0, 1. Under the new code the partition first yields 0, 2, 1, with position 1 set aside at the end. The sort then leaves 0, 2 for descending and turns them into 2, 0 for ascending, so both answers are the same as before.

An extreme example shows the refinement. Let row 0 have `Order` 0 and 9007199254740993 bytes, and row 1 have `Order` 1 and 9007199254740992 bytes. Today both become the same double, so an ascending sort treats them as a tie and returns 0, 1. Compared as integers, row 1 is smaller and the result is 1, 0. No realistic file is that large, so this is a matter of correctness in principle and not the reason for the work.

The text branch keeps its own condition for a missing key. An empty text after `Gbk::toUnicode` yields `std::nullopt`, and anything else yields the collator's sort key. The collator is still constructed once from the default `QLocale` and captured by reference, so it outlives the call that uses it. The lambda spells out its return type, which makes it plain that this key is optional.

For callers nothing changes in form. The result list model passes its rows, a column and a direction, and gets positions back through the same signature. Column -1 still returns the service's order whatever the direction is, because the range check returns right after the first sort. The comment at the top of the file says that number and date columns use a double, so it has to mention the byte count for the size column as well.

Tests should pin down the shared rules once per kind of key: rows without a value come last in both directions, and rows with equal values keep the service's order in both directions. One case should give several rows the same `Order` and equal keys in a real column, and expect them in their given sequence. Another should use the two large byte counts above. An empty row vector is also worth a case, since `SortByKey` names `rows.at(0)` only inside `decltype`, where it is never evaluated.

@@ -1,8 +1,8 @@
 /*
  * Computes the display order of result rows for one column, as positions into the row vector. The
  * positions are first ordered by each row's service position. They are then stably sorted on a key
- * built once per row: a collation key for text columns, or a double for number and date columns.
- * Rows without a key always come after rows with one.
+ * built once per row: a collation key for text columns, the byte count for the size column, or a
+ * double for number and date columns. Rows without a key always come after rows with one.
  */
 #include "ui/result_order.h"
 
@@ -28,6 +28,7 @@
 enum class KeyKind
 {
     Text,
+    Size,
     Number,
     Date
 };
@@ -37,6 +38,7 @@
     // Columns 0, 1 and 6, and any other value, are sorted as text.
     switch (column) {
     case 2: // 文件大小
+        return KeyKind::Size;
     case 3: // 价值指数
     case 4: // 人气指数
     case 7: // 文件ID
@@ -83,65 +85,70 @@
     return std::nullopt;
 }
 
+// Sorts `positions` on the key that `keyOf` gives for each row: an optional, empty for a row
+// without a usable value. Rows that tie, and rows without a key, keep the sequence they come in.
+template <typename KeyOf>
+void SortByKey(const QVector<TResultRow>& rows, QVector<int>& positions, Qt::SortOrder order,
+               KeyOf keyOf)
+{
+    // Indexed by row, like `rows` itself.
+    std::vector<decltype(keyOf(rows.at(0)))> keys;
+    keys.reserve(size_t(rows.size()));
+    for (const TResultRow& row : rows)
+        keys.push_back(keyOf(row));
+    // Rows without a key go to the end, whatever the direction; only the others are sorted.
+    const auto keyless =
+        std::stable_partition(positions.begin(), positions.end(),
+                              [&](int position) { return keys[size_t(position)].has_value(); });
+    // Descending swaps the operands instead of negating the result, so equal keys stay ties.
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(positions.begin(), keyless, [&](int a, int b) {
+        const auto& ka = *keys[size_t(a)];
+        const auto& kb = *keys[size_t(b)];
+        return descending ? kb < ka : ka < kb;
+    });
+}
+
 } // namespace
 
 QVector<int> SortedRowOrder(const QVector<TResultRow>& rows, int column, Qt::SortOrder order)
 {
     QVector<int> positions(rows.size());
     std::iota(positions.begin(), positions.end(), 0);
-    const auto byService = [&](int a, int b) { return rows.at(a).Order < rows.at(b).Order; };
+    // The service's order comes first: ties fall back on it, whatever the current order is.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](int a, int b) { return rows.at(a).Order < rows.at(b).Order; });
     // Any column outside 0 to kColumns-1, such as -1, gives the service's order regardless of
     // `order`.
-    if (column < 0 || column >= kColumns) {
-        std::stable_sort(positions.begin(), positions.end(), byService);
+    if (column < 0 || column >= kColumns)
         return positions;
-    }
-    // Ties fall back on the service's order, whatever the current one is.
-    std::sort(positions.begin(), positions.end(), byService);
 
-    const bool descending = order == Qt::DescendingOrder;
-    const KeyKind kind = KindOf(column);
-    if (kind == KeyKind::Text) {
+    switch (KindOf(column)) {
+    case KeyKind::Text: {
         QCollator collator{QLocale()};
-        std::vector<std::optional<QCollatorSortKey>> keys;
-        keys.reserve(size_t(rows.size()));
-        for (const TResultRow& row : rows) {
+        const auto keyOf = [&](const TResultRow& row) -> std::optional<QCollatorSortKey> {
             // An empty text gets no key and so sorts last.
             const QString text = Gbk::toUnicode(row.Column(column));
-            keys.push_back(text.isEmpty() ? std::nullopt : std::optional(collator.sortKey(text)));
-        }
-        std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
-            const auto& ka = keys[size_t(a)];
-            const auto& kb = keys[size_t(b)];
-            // A row with a key goes before one without, whatever the direction. Two keyless rows
-            // tie and keep the service order.
-            if (!ka || !kb)
-                return ka.has_value() && !kb.has_value();
-            // Descending swaps the operands instead of negating the result, so equal keys stay
-            // ties and keep the service order.
-            return descending ? kb->compare(*ka) < 0 : ka->compare(*kb) < 0;
-        });
-        return positions;
+            return text.isEmpty() ? std::nullopt : std::optional(collator.sortKey(text));
+        };
+        SortByKey(rows, positions, order, keyOf);
+        break;
     }
-
-    std::vector<std::optional<double>> keys;
-    keys.reserve(size_t(rows.size()));
-    for (const TResultRow& row : rows) {
+    case KeyKind::Size:
         // The size column sorts on Bytes, not on its shown text, so 900.00KB correctly goes below
         // 1.50MB.
-        if (column == 2)
-            keys.push_back(row.Bytes ? std::optional<double>(double(*row.Bytes)) : std::nullopt);
-        else if (kind == KeyKind::Date)
-            keys.push_back(DateOf(Gbk::toUnicode(row.Column(column))));
-        else
-            keys.push_back(NumberOf(Gbk::toUnicode(row.Column(column))));
+        SortByKey(rows, positions, order, [](const TResultRow& row) { return row.Bytes; });
+        break;
+    case KeyKind::Number:
+        SortByKey(rows, positions, order, [&](const TResultRow& row) {
+            return NumberOf(Gbk::toUnicode(row.Column(column)));
+        });
+        break;
+    case KeyKind::Date:
+        SortByKey(rows, positions, order, [&](const TResultRow& row) {
+            return DateOf(Gbk::toUnicode(row.Column(column)));
+        });
+        break;
     }
-    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
-        const auto& ka = keys[size_t(a)];
-        const auto& kb = keys[size_t(b)];
-        if (!ka || !kb)
-            return ka.has_value() && !kb.has_value();
-        return descending ? *kb < *ka : *ka < *kb;
-    });
     return positions;
 }
